The LocalRefCounter tests mostly check ordinary use and leave its limits open. Please cover these cases:

- deleting a null reference
- JNI functions that answer null, including through the variadic entry
- a frame filled exactly to its capacity
- a frame that went over its capacity but was emptied before the pop
- room requested in a frame that already holds a reference, or for less than the frame has
- a native method run without a body
- a frame pushed under one counter and popped under a nested one

An off-by-one or a phantom reference there would mislead every test that relies on the counter. The existing checks must stay.

LocalRefCounter is a measuring tool, so a mistake in it does not stay local. The JvmTest fixture starts one for each test and fails the test when leaks() is not empty. If the counter books something that does not exist, or misjudges a limit, the failure appears in a test about something else. The checks here therefore have to be strict about the places where counting usually goes wrong: null, equality with a limit, and the handover between two counters.

The table of cases opens with a string that is made and deleted, which is the ordinary path. JNI also allows DeleteLocalRef on null, and several functions that normally make a reference may answer null. A counter that books each answer without looking at it would put a null reference in its books and report a leak that nobody can fix. I want three inputs for this: a delete of nullptr, GetSuperclass on java/lang/Object, and FindClass on a class that does not exist. Each of them should leave the empty text.

FindClass on a missing class also leaves an exception pending, so the case has to clear it before anything else runs in that environment. GetSuperclass on Object answers null without an exception, which makes it a useful companion: the two cover a quiet null and a failing one. I also expect nullptr from both calls, because otherwise the case could pass without having reached the situation it is named after.

The capacity check has a subtler gap. The present overflow case ends in the text that a frame pushed for 2 references held 3, with the first one over from NewStringUTF. Suppose the counter used a greater-or-equal comparison by mistake. The second string would then count as the first one over, but it also comes from NewStringUTF, and the most held would still be 3. The text would be identical and the mistake would go unnoticed.

Two inputs close that gap. A frame pushed for 2 that receives exactly two strings must give the empty text, since 2 is not more than 2. A frame pushed for 2 that receives two strings, then a class, then a third string must say that it held 4 and name FindClass. With the mistaken comparison the first input would produce a complaint and the second would name NewStringUTF, so both would fail.

In that second input I delete all four references before the pop. The complaint is about what the frame held at its fullest, not about what is left in it when it is popped, and a counter that compared the size at the pop would see 0 and stay silent. Making the references in a braced array keeps the order fixed, because initialisers in braces are evaluated from left to right, and the order decides which function is named.

The case about making room has a similar blind spot. Its comment gives the limit as max(2, 0 + 4) = 4, but the frame is empty at that moment, so a counter that ignored the references already held would reach the same 4. With one string held and EnsureLocalCapacity(2), the formula gives max(2, 1 + 2) = 3, and two further strings fit. Ignoring the held string would leave the limit at 2 and report 3 held, which is wrong, because JNI promises room for further references.

The other half of that formula is the maximum. A frame pushed for 3 that is asked for room for 1 still has room for 3, so three strings must leave the empty text. If the request simply replaced the limit, the same input would be reported as going over. I leave out an overflow after a successful EnsureLocalCapacity, because the present checks do not settle which capacity the text should then give, and I do not want to fix wording that I would be guessing.

The variadic test calls through e->functions on purpose, so its wrappers deserve a null answer of their own. System.getProperty with a name that is not set answers null without throwing, and it takes an object argument, so it also exercises the argument list. I delete the class and the name string straight away. The expected text of the test can then stay as it is, still with 2 references, one from CallStaticObjectMethod and one from NewObject. A phantom reference for the null answer would raise both counts and fail the comparison.

In the native method test, the last call expects an empty text after a body that cleans up. Running with no body at all is a separate input, and countedNative probably guards against it because a C++ exception must not enter the VM. An empty result alone proves little here, since the text is already empty after the previous call. I therefore put "not run" in g_leftInsideNative first, so that the expected empty text shows both that the method ran and that it found nothing.

For nested counters, the present test hands over a delete, and its closing checks say that live() falls to 0 while made() still counts the string. Local frames should be handed over as well. I push a frame for 2 and make a string under the fixture's counter, so live() is 1, then pop the frame under a nested counter. The nested one must report one PopLocalFrame without a PushLocalFrame, while the fixture's counter must end with live() at 0 and an empty leaks().

I put most of these inputs in the existing table rather than in separate test functions, because the loop already runs each one in its own local frame and prints its description when it fails. The frame handover gets its own test, as it needs to look at two counters at once. Nothing outside the tests has to change, and the expected texts reuse wording that the present checks already establish.

@@ -82,6 +82,18 @@
     };
     const Case cases[] = {
         {"a deleted string", [](JNIEnv* e) { e->DeleteLocalRef(e->NewStringUTF("a")); }, ""},
+        {"a null reference, deleted", [](JNIEnv* e) { e->DeleteLocalRef(nullptr); }, ""},
+        {"functions that answer null",
+         [](JNIEnv* e) {
+             // Object has no superclass, which is no error. The missing class also leaves an
+             // exception, cleared here.
+             jclass object = e->FindClass("java/lang/Object");
+             EXPECT_EQ(e->GetSuperclass(object), nullptr);
+             e->DeleteLocalRef(object);
+             EXPECT_EQ(e->FindClass("java/lang/NoSuchClass"), nullptr);
+             e->ExceptionClear();
+         },
+         ""},
         {"references freed with their frame",
          [](JNIEnv* e) {
              // Two references in a frame pushed for 4 stay within its capacity, and the pop frees
@@ -135,12 +147,49 @@
              e->PopLocalFrame(nullptr);
          },
          "a local frame pushed for 2 references held 3 (the first one over from NewStringUTF)"},
+        {"a frame filled exactly to its capacity",
+         [](JNIEnv* e) {
+             e->PushLocalFrame(2);
+             for (int i = 0; i < 2; ++i) e->NewStringUTF("a");
+             e->PopLocalFrame(nullptr);
+         },
+         ""},
+        {"a frame that went over and was emptied before its pop",
+         [](JNIEnv* e) {
+             // The class is the third reference and so the first one over 2. The string after it
+             // brings the most held to 4, which deleting them all does not undo.
+             e->PushLocalFrame(2);
+             const jobject held[] = {e->NewStringUTF("a"), e->NewStringUTF("b"),
+                                     e->FindClass("java/lang/String"), e->NewStringUTF("c")};
+             for (jobject ref : held) e->DeleteLocalRef(ref);
+             e->PopLocalFrame(nullptr);
+         },
+         "a local frame pushed for 2 references held 4 (the first one over from FindClass)"},
         {"a frame made room in",
          [](JNIEnv* e) {
              // The frame is empty when asked for 4 more, so its limit becomes max(2, 0 + 4) = 4
              // and three strings fit.
              e->PushLocalFrame(2);
              e->EnsureLocalCapacity(4);
+             for (int i = 0; i < 3; ++i) e->NewStringUTF("a");
+             e->PopLocalFrame(nullptr);
+         },
+         ""},
+        {"a frame made room in while it holds a reference",
+         [](JNIEnv* e) {
+             // The room asked for comes on top of the one held: max(2, 1 + 2) = 3.
+             e->PushLocalFrame(2);
+             e->NewStringUTF("a");
+             e->EnsureLocalCapacity(2);
+             for (int i = 0; i < 2; ++i) e->NewStringUTF("b");
+             e->PopLocalFrame(nullptr);
+         },
+         ""},
+        {"a frame asked for less room than it has",
+         [](JNIEnv* e) {
+             // The limit never shrinks: max(3, 0 + 1) = 3.
+             e->PushLocalFrame(3);
+             e->EnsureLocalCapacity(1);
              for (int i = 0; i < 3; ++i) e->NewStringUTF("a");
              e->PopLocalFrame(nullptr);
          },
@@ -163,6 +212,15 @@
         e->functions->CallStaticVoidMethod(
             e, rec, e->GetStaticMethodID(rec, "setVideoAvailable", "(Z)V"), JNI_TRUE);
         EXPECT_FALSE(e->ExceptionCheck());
+        // A property that is not set answers null, which is no reference to report.
+        jclass system = e->FindClass("java/lang/System");
+        jstring unset = e->NewStringUTF("local.ref.counter.unset");
+        jmethodID getProperty = e->GetStaticMethodID(
+            system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        EXPECT_EQ(e->functions->CallStaticObjectMethod(e, system, getProperty, unset), nullptr);
+        EXPECT_FALSE(e->ExceptionCheck());
+        e->DeleteLocalRef(unset);
+        e->DeleteLocalRef(system);
         // With both classes deleted, just the new object and the string from sampleText are left
         // to report.
         e->DeleteLocalRef(object);
@@ -203,6 +261,14 @@
 
     // A body that deletes what it makes must replace the earlier findings with an empty text.
     g_nativeBody = [](JNIEnv* e) { e->DeleteLocalRef(e->NewStringUTF("a")); };
+    env->CallStaticVoidMethod(cls, fromJava);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(g_leftInsideNative, "");
+
+    // Without a body the native method makes nothing. The text put in first has to give way to an
+    // empty one, which shows that the method did run.
+    g_nativeBody = nullptr;
+    g_leftInsideNative = "not run";
     env->CallStaticVoidMethod(cls, fromJava);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(g_leftInsideNative, "");
@@ -234,6 +300,23 @@
     EXPECT_EQ(localRefs->made("NewStringUTF"), 1);
 }
 
+TEST_F(LocalRefCounterTest, ANestedCounterTellsTheOuterOneOfAPoppedFrame) {
+    ASSERT_TRUE(localRefs.has_value());
+    ASSERT_EQ(env->PushLocalFrame(2), JNI_OK);
+    env->NewStringUTF("a");
+    EXPECT_EQ(localRefs->live(), 1);
+    {
+        // The push came before this counter, so the pop has no partner in its books.
+        LocalRefCounter nested(env);
+        env->PopLocalFrame(nullptr);
+        EXPECT_EQ(nested.leaks(), "1 PopLocalFrame without a PushLocalFrame");
+        EXPECT_EQ(nested.live(), 0);
+    }
+    // The test's counter saw the push and heard of the pop, which freed the string.
+    EXPECT_EQ(localRefs->live(), 0);
+    EXPECT_EQ(localRefs->leaks(), "");
+}
+
 #else
 
 // Keeps a visible, skipped test in builds without JNI, where the tests above are not compiled.
